The drawing primitives store vertices and texture coordinates as packed x, y float pairs, and each function works out the array slots by hand. Some use literal subscripts such as 6 and 7, while others repeat `2 * i` and `2 * i + 1` arithmetic. A swapped or mistyped subscript compiles cleanly and only shows up as a distorted shape or a wrongly sampled texture. Please remove this duplication for lines, quads, circles and nine-patches, so that the packing rule is stated once and each point reads as a point. What is drawn must stay exactly the same.

The arrays in question all have the same layout: point number n occupies slot 2n for its first component and slot 2n + 1 for its second. The present code restates that rule wherever it fills an array. `DrawLine` assigns `lineXY[0]` to `lineXY[3]` one by one, `DrawQuadStrip` spells out `quadXY[0]` to `quadXY[7]`, and the two textured quad functions do the same with `quadST`. The circles and the nine-patch compute the slots from a loop variable instead. Nothing is wrong with the values today. The weakness is that a reader has to decode subscripts to see which corner is meant.

`DrawTexturedQuadTransposed` shows the cost best. It differs from `DrawTexturedQuad` only in its second and third points, which are (s0, t1) and (s1, t0) instead of (s1, t0) and (s0, t1). That is the whole meaning of the function, yet it is spread over sixteen literal subscripts across the two bodies. If each line gave a point number and a pair, the swap would be obvious. A subscript slip would also be much harder to make, because the second slot would always follow from the first.

I will add one small function, `SetPair`, to the file's internal helpers. It takes a float array, a point number and the two components, and it performs the two stores. The name is deliberately neutral because the same layout holds both positions and texture coordinates. Each function then passes its own array, so the scratch arrays keep their types and the GL pointer calls after the stores need no change.

I considered an array of a two-float struct instead. It would read well too, but the line and circle arrays are handed to `DrawUntextured` as plain float data, so every one of those calls would need a conversion or a new parameter type. I also considered a helper for the circle rim alone, since both circle functions scale `UnitCircleTable` in the same way. That would leave the quads, the line and the nine-patch with their hand-written slots, which are the larger part of the repetition.

`FillCircle` is the case to be careful with, because its point number is not its loop counter. The centre is point 0, so rim point i goes to point i + 1, while k selects the table row. Take a centre of (100, 50) and a radius of 10. At i = 4 the table row is (0, 1), and the present lines store 100 in `xy[10]` and 60 in `xy[11]`. With `SetPair` the point number is 5, so the same two values land in the same two slots. At i = 16, k is 0 and the point number is 17, which fills slots 34 and 35, the last two of the 36 floats.

The quad follows the same pattern. For a rectangle with left 10, top 20, right 30 and bottom 40, the present code puts 10, 20, 30, 20, 10, 40, 30, 40 into `quadXY`. Points 0 to 3 written as (left, top), (right, top), (left, bottom) and (right, bottom) give that same sequence, which is also the order the comment above `DrawQuadStrip` promises. In the nine-patch, v stays the running point number and is still incremented once after both arrays have received their pair.

The coordinate expressions themselves do not change; they become float arguments where they used to be assigned directly to float elements. The public signatures stay as they are, so callers such as the design view tools, which draw a filled circle and an outline of radius 10, need no attention. The order of the GL calls is also untouched, because only the stores that precede them are rewritten.

A test should pin down the coordinates that reach the draw calls. The most useful checks are the four texture pairs of a transposed quad with distinct s0, t0, s1 and t1, the closing rim point of a filled circle, and one interior column of a nine-patch. Those would catch a swapped component or a point number that is off by one, which are the only realistic mistakes here.

@@ -59,15 +59,22 @@
   EndUntextured();
 }
 
+// Stores (x, y) as point i of a packed array of float pairs, the layout of
+// every vertex and texture-coordinate array here.
+void SetPair(float* pairs, int i, float x, float y) {
+  pairs[2 * i] = x;
+  pairs[2 * i + 1] = y;
+}
+
 // The rectangle as a strip of four vertices, (left, top), (right, top),
 // (left, bottom), (right, bottom), textured from quadST, which the caller has
 // filled in the same order.
 void DrawQuadStrip(float left, float top, float right, float bottom, float r, float g, float b,
                    float a) {
-  quadXY[0] = left;  quadXY[1] = top;
-  quadXY[2] = right; quadXY[3] = top;
-  quadXY[4] = left;  quadXY[5] = bottom;
-  quadXY[6] = right; quadXY[7] = bottom;
+  SetPair(quadXY, 0, left, top);
+  SetPair(quadXY, 1, right, top);
+  SetPair(quadXY, 2, left, bottom);
+  SetPair(quadXY, 3, right, bottom);
   glColor4f(r, g, b, a);
   glVertexPointer(2, GL_FLOAT, 0, quadXY);
   glTexCoordPointer(2, GL_FLOAT, 0, quadST);
@@ -91,10 +98,8 @@
 // ---------------------------------------------------------------------------
 
 void DrawLine(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
-  lineXY[0] = x0;
-  lineXY[1] = y0;
-  lineXY[2] = x1;
-  lineXY[3] = y1;
+  SetPair(lineXY, 0, x0, y0);
+  SetPair(lineXY, 1, x1, y1);
   DrawUntextured(GL_LINES, lineXY, 2, r, g, b, a);
 }
 
@@ -114,20 +119,17 @@
 void DrawCircle(float cx, float cy, float radius, float r, float g, float b, float a) {
   float xy[16 * 2];
   for (int i = 0; i < 16; ++i) {
-    xy[2 * i] = cx + UnitCircleTable[i][0] * radius;
-    xy[2 * i + 1] = cy + UnitCircleTable[i][1] * radius;
+    SetPair(xy, i, cx + UnitCircleTable[i][0] * radius, cy + UnitCircleTable[i][1] * radius);
   }
   DrawUntextured(GL_LINE_LOOP, xy, 16, r, g, b, a);
 }
 
 void FillCircle(float cx, float cy, float radius, float r, float g, float b, float a) {
   float xy[18 * 2];
-  xy[0] = cx;
-  xy[1] = cy;
+  SetPair(xy, 0, cx, cy);
   for (int i = 0; i <= 16; ++i) {
     const int k = i & 15;  // the 17th rim point repeats the first and closes the fan
-    xy[2 * (i + 1)] = cx + UnitCircleTable[k][0] * radius;
-    xy[2 * (i + 1) + 1] = cy + UnitCircleTable[k][1] * radius;
+    SetPair(xy, i + 1, cx + UnitCircleTable[k][0] * radius, cy + UnitCircleTable[k][1] * radius);
   }
   DrawUntextured(GL_TRIANGLE_FAN, xy, 18, r, g, b, a);
 }
@@ -138,20 +140,20 @@
 
 void DrawTexturedQuad(float left, float top, float right, float bottom, float s0, float t0, float s1,
                       float t1, float r, float g, float b, float a) {
-  quadST[0] = s0; quadST[1] = t0;
-  quadST[2] = s1; quadST[3] = t0;
-  quadST[4] = s0; quadST[5] = t1;
-  quadST[6] = s1; quadST[7] = t1;
+  SetPair(quadST, 0, s0, t0);
+  SetPair(quadST, 1, s1, t0);
+  SetPair(quadST, 2, s0, t1);
+  SetPair(quadST, 3, s1, t1);
   DrawQuadStrip(left, top, right, bottom, r, g, b, a);
 }
 
 void DrawTexturedQuadTransposed(float left, float top, float right, float bottom, float s0, float t0,
                                 float s1, float t1, float r, float g, float b, float a) {
   // The texture's axes swapped: s runs down the rectangle and t across it.
-  quadST[0] = s0; quadST[1] = t0;
-  quadST[2] = s0; quadST[3] = t1;
-  quadST[4] = s1; quadST[5] = t0;
-  quadST[6] = s1; quadST[7] = t1;
+  SetPair(quadST, 0, s0, t0);
+  SetPair(quadST, 1, s0, t1);
+  SetPair(quadST, 2, s1, t0);
+  SetPair(quadST, 3, s1, t1);
   DrawQuadStrip(left, top, right, bottom, r, g, b, a);
 }
 
@@ -173,10 +175,8 @@
   for (int band = 0; band < 3; ++band) {
     for (int col = 0; col < 4; ++col) {
       for (int row = band; row <= band + 1; ++row) {
-        nineXY[2 * v] = xs[col];
-        nineXY[2 * v + 1] = ys[row];
-        nineST[2 * v] = ss[col];
-        nineST[2 * v + 1] = ts[row];
+        SetPair(nineXY, v, xs[col], ys[row]);
+        SetPair(nineST, v, ss[col], ts[row]);
         ++v;
       }
     }
